Several tests of the player's role can pass while the role misbehaves. Sharpen them in five areas:

- steps half a unit inside each bound of the line;
- what each arrow call returns and leaves held, from each starting state;
- two bricks laid before the same tick;
- the right brick fetched while the left side is empty, and what both brick calls return when fetching;
- the trail after a fourth tick and while standing.

Existing checks must stay, and the role itself must not change. These rules decide how the player moves and carries bricks, so a one-sided mistake should fail here.

The fault here is in the logic of the tests, not in the role. Several cases set up a situation in which the correct rule and a plausible wrong rule give the same result, so the check cannot tell them apart. What is needed is inputs for which the two differ, with expectations taken from the documented behaviour of PlayerControlled.

I start with the vertical bounds. With no bricks carried, the present lines place the person at y 0, tick, and expect 0. They then place it at 704 with up pressed and expect it to stay there. Both are refusals. A refusal at y 0 is what the rule "y above 0" gives, but it is also what "y at least 1" gives, so the exact bound is only tested from one side.

The check at y 0 has a second weakness: nothing near it presses down. It relies on an arrow held from earlier in the test, and a person with no arrow held would also stay at 0. If I place the person at 0.5 straight afterwards without pressing anything, I settle both questions. The step is 8 units without bricks, so y must become -7.5, and that can only happen if down is still held and 0.5 is accepted.

The top gets the same treatment. From 703.5 the test is 703.5 + 64 = 767.5, which is below 768, so the step is taken and y becomes 711.5. After that I put the person at 704 with up still held and keep the existing expectation that it stays, because 704 + 64 is exactly 768. I take the accepted height first so that the refusal follows a step that has just worked. All these values are halves or whole numbers, which a float holds exactly, so EXPECT_EQ is safe.

Next come the arrows. The present lines press up, call down(false), check that upHeld is false and see the person stand at 352. They do not look at downHeld after that release. They also ignore the return value, although both up and down are declared to return whether the call changed what is held. An implementation that always returned true would satisfy these lines.

There are three meaningful starting states: nothing held, up held and down held. Each can meet a press or a release of either arrow, which makes twelve calls. I prefer a small table to twelve hand-written sequences, because the file already uses a local Case struct with a loop elsewhere, and a table makes a missing combination easy to spot. Each row sets upHeld and downHeld directly before each call, so no call depends on what the previous one left behind.

The rows that matter most are the asymmetric ones. With down held, up(false) must return true, because it lets go of down even though up was not held. With up held, up(true) must return false, because up stays held and down was already free. With nothing held, both releases return false. After each call, the pressed arrow's field must equal the argument and the other field must be false, so the table pins the resulting state as well as the return value.

I leave the starting state with both arrows held out of the table. Either way an arrow is pressed or released, the other one is let go, so the calls do not produce that state, and expecting something from it would test a situation the role does not define.

For laid bricks, the case that ends at y 376 probably lays the two bricks one after the other. That leaves open what happens when both are laid before the same tick, which a player can do by pressing both keys quickly. If the role handled only one laid brick per tick, a one-at-a-time sequence would not reveal it. I set leftBrickLaid and rightBrickLaid together and press up from 352. Both bricks still count during that tick, so the step is 4 and y becomes 356. By then both bricks and both laid marks must be gone, and the next step is 8, giving 364. A role that dropped one brick per tick would give 362 instead. I set the fields directly because laying a brick through the key needs a battle, and this fixture passes a null GamePlay.

The fetching loop has an order problem. At each height it calls leftBrick first and rightBrick second. At 628, for example, the left brick is already held when the right key is tried, so a rightBrick that worked only with a left brick in hand would pass. At 627.5 neither call fetches anything, so that height does not expose the mistake either. I keep the present order and then empty both sides and repeat with the right key first, checking that the left side stays empty until its own key is used.

In the same loop the return values are dropped, although leftBrick and rightBrick are declared to return whether a brick was laid or picked up. In these cases nothing is laid, so the expected result is exactly c.picksUp: true at 628 and false at 627.5. The checks that leftBrickLaid and rightBrickLaid are false stay at the end of the loop body, where they cover both orders. I do not press a key while that side already holds a brick, since that would lay it and need the battle.

The trail check stops too early for what it claims. After three ticks from 352 it expects 368, 360 and 352, which is equally true of a role that records the first three heights and then stops. A fourth tick separates the two: the trail must become 376, 368 and 360, with the person at 384. Then I release up and tick three more times. The role remembers the height before it moves, so a standing person still fills the trail, and all three values must become 384. A role that recorded heights only while moving would keep 376 in trailY1.

I considered covering more through the family news as well, but that concerns role changes rather than keys, movement or bricks, so it would blur the purpose. I also leave PlayerControlled alone, because nothing in its declared behaviour contradicts these expectations. The opening comment lists what the tests cover, so it has to mention what the keys report and speak of laid bricks in the plural. Existing expectations keep their values, and no helper beyond carry is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's role on a person placed at (480, 352) with no battle. It covers the speed set
  * by the bricks carried, vertical steps tested before they are taken, the two arrows cancelling
- * each other, a laid brick given up a tick later, new bricks at the ends of the line, and the
- * trail of past heights. The person owns the PlayerControlled, and the fixture keeps a plain
- * pointer to it for reading and setting its fields.
+ * each other, what the keys report, laid bricks given up a tick later, new bricks at the ends of
+ * the line, and the trail of past heights. The person owns the PlayerControlled, and the fixture
+ * keeps a plain pointer to it for reading and setting its fields.
  */
 #include "people/PlayerControlled.h"
 
@@ -102,8 +102,17 @@
     person.setPosition(480.0f, 0.0f);
     person.tick();
     EXPECT_EQ(person.y, 0.0f) << "y 0 is not above the bottom";
+    // No key is pressed in between: this step shows that down was held at y 0 as well, so the
+    // height alone refused it.
+    person.setPosition(480.0f, 0.5f);
+    person.tick();
+    EXPECT_EQ(person.y, -7.5f) << "0.5 is above the bottom: a whole step";
+
+    person.setPosition(480.0f, 703.5f);
+    player->up(true);
+    person.tick();
+    EXPECT_EQ(person.y, 711.5f) << "703.5 + 64 is below the top: a whole step";
     person.setPosition(480.0f, 704.0f);
-    player->up(true);
     person.tick();
     EXPECT_EQ(person.y, 704.0f) << "704 + 64 is not below the top";
 }
@@ -124,8 +133,40 @@
     // Releasing down clears up as well, so either release stops the person.
     player->down(false);
     EXPECT_FALSE(player->upHeld);
+    EXPECT_FALSE(player->downHeld);
     person.tick();
     EXPECT_EQ(person.y, 352.0f);
+}
+
+TEST_F(PlayerControlledTest, AnArrowReportsWhetherItChangedWhatIsHeld) {
+    struct Case {
+        bool upBefore;
+        bool downBefore;
+        bool held;
+        bool upChanges;
+        bool downChanges;
+    };
+    // A press and a release from each state: nothing held, up held, down held. Releasing the arrow
+    // that is not held still lets go of the other, which is a change.
+    const Case cases[] = {
+        {false, false, true, true, true}, {false, false, false, false, false},
+        {true, false, true, false, true}, {true, false, false, true, true},
+        {false, true, true, true, false}, {false, true, false, true, true}};
+    for (const Case& c : cases) {
+        player->upHeld = c.upBefore;
+        player->downHeld = c.downBefore;
+        EXPECT_EQ(player->up(c.held), c.upChanges)
+            << "up " << c.held << " after " << c.upBefore << c.downBefore;
+        EXPECT_EQ(player->upHeld, c.held);
+        EXPECT_FALSE(player->downHeld);
+
+        player->upHeld = c.upBefore;
+        player->downHeld = c.downBefore;
+        EXPECT_EQ(player->down(c.held), c.downChanges)
+            << "down " << c.held << " after " << c.upBefore << c.downBefore;
+        EXPECT_EQ(player->downHeld, c.held);
+        EXPECT_FALSE(player->upHeld);
+    }
 }
 
 TEST_F(PlayerControlledTest, ALaidBrickIsGivenUpOnTheNextTickAndLightensTheOneAfter) {
@@ -149,6 +190,21 @@
     EXPECT_FALSE(player->rightBrickLaid);
     person.tick();
     EXPECT_EQ(person.y, 376.0f);
+}
+
+TEST_F(PlayerControlledTest, BricksLaidTogetherAreGivenUpOnTheSameTick) {
+    player->leftBrickLaid = true;
+    player->rightBrickLaid = true;
+    player->up(true);
+    // Both still count during this tick: 352 + 4 = 356, then 8 takes it to 364.
+    person.tick();
+    EXPECT_EQ(person.y, 356.0f);
+    EXPECT_FALSE(player->hasLeftBrick);
+    EXPECT_FALSE(player->hasRightBrick);
+    EXPECT_FALSE(player->leftBrickLaid);
+    EXPECT_FALSE(player->rightBrickLaid);
+    person.tick();
+    EXPECT_EQ(person.y, 364.0f);
 }
 
 TEST_F(PlayerControlledTest, NewBricksArePickedUpOnlyAtTheEndsOfTheLine) {
@@ -163,11 +219,19 @@
     for (const Case& c : cases) {
         carry(false, false);
         person.setPosition(480.0f, c.y);
-        player->leftBrick();
+        EXPECT_EQ(player->leftBrick(), c.picksUp) << "left key at " << c.y;
         EXPECT_EQ(player->hasLeftBrick, c.picksUp) << "left at " << c.y;
         EXPECT_FALSE(player->hasRightBrick);
-        player->rightBrick();
+        EXPECT_EQ(player->rightBrick(), c.picksUp) << "right key at " << c.y;
         EXPECT_EQ(player->hasRightBrick, c.picksUp) << "right at " << c.y;
+
+        // The other order, so that the right brick is also fetched with the left side empty.
+        carry(false, false);
+        EXPECT_EQ(player->rightBrick(), c.picksUp) << "right key first at " << c.y;
+        EXPECT_EQ(player->hasRightBrick, c.picksUp) << "right first at " << c.y;
+        EXPECT_FALSE(player->hasLeftBrick);
+        EXPECT_EQ(player->leftBrick(), c.picksUp) << "left key second at " << c.y;
+        EXPECT_EQ(player->hasLeftBrick, c.picksUp) << "left second at " << c.y;
         EXPECT_FALSE(player->leftBrickLaid);
         EXPECT_FALSE(player->rightBrickLaid);
     }
@@ -185,6 +249,23 @@
     EXPECT_EQ(player->trailY2, 360.0f);
     EXPECT_EQ(player->trailY3, 352.0f);
     EXPECT_EQ(person.y, 376.0f);
+
+    // A fourth tick drops 352, the oldest height.
+    person.tick();
+    EXPECT_EQ(player->trailY1, 376.0f);
+    EXPECT_EQ(player->trailY2, 368.0f);
+    EXPECT_EQ(player->trailY3, 360.0f);
+    EXPECT_EQ(person.y, 384.0f);
+
+    // Standing is recorded too, so the trail closes up on the person.
+    player->up(false);
+    person.tick();
+    person.tick();
+    person.tick();
+    EXPECT_EQ(player->trailY1, 384.0f);
+    EXPECT_EQ(player->trailY2, 384.0f);
+    EXPECT_EQ(player->trailY3, 384.0f);
+    EXPECT_EQ(person.y, 384.0f);
 }
 
 TEST_F(PlayerControlledTest, FamilyNewsNeverChangesTheRole) {
